The data divide tests check that the tables made by the fixture arrive in the right folders, but except for the poll table those tables are empty. A divide or backup that created the tables and lost their rows would still pass. The tests also never agree to replace a file that is in the way, and never refuse a shared file for one brand. Please have the tests follow table rows into the brand folders and the backup, and cover both of those answers. Losing shop data during an upgrade is the worst thing this step could do.

The fixture builds three tables besides the poll table: a report table, a program table and `Machine`. Each gets a single `Number` column of type Long and is then created, and that is the end of it. No row is ever inserted. The poll table is different, because its rows are read back through `PollClasses`, so its contents are really under test.

This matters because of what the checks on the other tables can see. They compare lists of table names. In the backup test the list holds `AllPolls`, the program table, `Machine` and the report table, and only the poll table is also checked for its number of rows, 3. A name list says that a table exists, and nothing about what is in it.

Take `Machine` as an example. Suppose the divide created the table in a brand folder from its definition and then skipped the copying of rows. Under the present lines the source has zero rows and the copy has zero rows, so no check could tell the difference even if it looked. With 1, 2 and 3 in the source, the faulty copy gives an empty list where three numbers are expected, and the test fails at that comparison.

The fix therefore has to start in the fixture, since no assertion can help while the source is empty. I give each table its own values: 11 and 12 for the report table, 21 for the program table, and 1, 2 and 3 for `Machine`. Distinct values also catch a copy taken from the wrong table, which a common set of rows would hide.

The values are members of the fixture, `reportRows`, `programRows` and `machineRows`, so that a test compares against the same list that was inserted. Writing the literals again in every test would work too, but a later change to the fixture would then need the same change in several places. The constructor body can use these members because all member initialisers have run before the body starts.

Creating a table and filling it goes into `AddNumberTable`, which takes over the definition code from the present loop. I considered keeping the loop over names and inserting one fixed row into each table. That would be shorter, but the tables would be indistinguishable by content, and a single row is weak evidence that a whole table was copied. The inserts go through `db.Exec` with a bound value, the way the fixture already writes to its database.

Reading back is the job of `Numbers`, which orders by the `Number` column so that the result does not depend on the order in which a copy wrote its rows. It first asks `Tables` whether the table is there and answers an empty list when it is not. Without that guard, a missing table would raise a database error from the query, and the test would end there instead of reporting a plain mismatch and going on to its other checks.

In the sorting test I check the rows of the report table, the program table and `Machine` where each of them belongs. I also look at the second brand's folder. The header says that a name with no brand word goes to every brand, but the shared text file is only read in one brand folder there. Adding the second folder's table list, its text file and its `Machine` rows pins down that the shared files are copied and not just moved to the first taker.

The backup test gets the same treatment for all three number tables, because a backup without rows is worse than none: the user believes that the data is safe. I also check that the second brand still receives its poll after the question is answered with yes, so a backup is shown to come before the division and not to replace it.

In the test of a second run, the unchanged folder listing proves little about the database, since a listing of the suite's folder shows the brand folders whatever their database files hold. Reading the `Machine` rows in the brand folder after `BDE` has returned false closes that hole. The test without the suite's folder gets the poll classes and the `Machine` rows for a similar reason: today it settles for the presence of `AllPolls` in the brand folder inside the old one.

Agreeing to a replacement needs a case of its own. I put a labels file with the text "stale" into the brand folder, and queue no for the backup and yes for the replacement. The expected outcome is "tec only" in the brand folder, exactly one replacement question, step 18 reached and an empty old folder. If yes were treated like no, the brand folder would still read "stale" and the source would remain.

The other new case concerns a shared file. A file of one brand has a single destination, so refusing it says little about files that have several. I put `notes.txt` with "kept" into one brand folder and refuse its replacement. The brand keeps "kept" and the old folder still holds "every brand", because the header promises that a source is removed only once every copy of it was made. The rest must not suffer: the labels file still moves, and no table stays behind in the old folder.

I deliberately make no claim in that case about whether the other brand receives `notes.txt` after the refusal. The header settles when a source is removed, but not whether copying goes on to the remaining brands, so that would have to be checked in the divide itself. For the same reason I answer with a plain yes and not with `YesToAll`, whose reach across files and brands also still has to be checked.

Filling the tables should not disturb the cases that expect a brand folder to disappear. `Machine` is shared, and a folder stays because of files or polls of its own, not because a shared table has rows. The number of data files in the backup question stays 7 as well, since it counts tables and files and the fixture adds neither. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -58,12 +58,9 @@
     for (const char* ecrClass : {"tEcrTecFs2600", "tEcrSharpXe", "tEcrTecMa1535"})
       db.Exec(QStringLiteral("INSERT INTO \"AllPolls\" (\"EcrClass\") VALUES (?)"), {QString::fromLatin1(ecrClass)},
               QStringLiteral("add a poll"));
-    for (const char* name : {"tEcrRptTecFs2600PLU", "Default.tEcrPrgTecFs1450PLU", "Machine"}) {
-      TTableDef def;
-      def.name = QString::fromLatin1(name);
-      def.AddField("Number", TFieldType::Long);
-      CreateTable(db, def);
-    }
+    AddNumberTable(db, "tEcrRptTecFs2600PLU", reportRows);
+    AddNumberTable(db, "Default.tEcrPrgTecFs1450PLU", programRows);
+    AddNumberTable(db, "Machine", machineRows);
     WriteFile(old + "/QBNAMES.IIF", "names");
     WriteFile(old + "/notes.txt", "every brand");
     WriteFile(old + "/tec-labels.txt", "tec only");
@@ -85,6 +82,34 @@
     while (rows.next()) classes << rows.value(0).toString();
     return classes;
   }
+
+  // What the tables without polls hold. Each has values of its own, so a copy that is empty and a
+  // copy made from the wrong table both show.
+  const QList<int> reportRows{11, 12};
+  const QList<int> programRows{21};
+  const QList<int> machineRows{1, 2, 3};
+
+  // Creates a table with the one column Number and a row for each value.
+  static void AddNumberTable(TDatabase& db, const char* name, const QList<int>& numbers) {
+    TTableDef def;
+    def.name = QString::fromLatin1(name);
+    def.AddField("Number", TFieldType::Long);
+    CreateTable(db, def);
+    for (int number : numbers)
+      db.Exec(QStringLiteral("INSERT INTO \"%1\" (\"Number\") VALUES (?)").arg(def.name), {number},
+              QStringLiteral("add a number"));
+  }
+  // The rows of such a table in rising order. Answers an empty list for a missing table, so a
+  // test fails on the comparison and goes on to its other checks.
+  static QList<int> Numbers(const QString& folder, const QString& table) {
+    if (!Tables(folder).contains(table)) return {};
+    TDatabase db(folder);
+    QSqlQuery rows = db.Exec(QStringLiteral("SELECT \"Number\" FROM \"%1\" ORDER BY \"Number\"").arg(table), {},
+                             QStringLiteral("read"));
+    QList<int> numbers;
+    while (rows.next()) numbers << rows.value(0).toInt();
+    return numbers;
+  }
 };
 
 TEST(DataDivide, SortsEveryFileAndTableByTheBrandWordInItsName) {
@@ -99,6 +124,15 @@
   EXPECT_EQ(f.Tables(f.Brand("TEC") + "/Program Data"), QStringList({"Default.tEcrPrgTecFs1450PLU"}));
   EXPECT_EQ(ReadText(f.Brand("TEC") + "/tec-labels.txt"), "tec only");
   EXPECT_EQ(ReadText(f.Brand("TEC") + "/notes.txt"), "every brand");
+  // What has no brand word in its name is copied to each brand that keeps a folder, not moved to
+  // the first one.
+  EXPECT_EQ(ReadText(f.Brand("SHARP") + "/notes.txt"), "every brand");
+  EXPECT_EQ(f.Tables(f.Brand("SHARP")), QStringList({"AllPolls", "Machine"}));
+  // The rows arrive with their tables.
+  EXPECT_EQ(f.Numbers(f.Brand("TEC"), "tEcrRptTecFs2600PLU"), f.reportRows);
+  EXPECT_EQ(f.Numbers(f.Brand("TEC") + "/Program Data", "Default.tEcrPrgTecFs1450PLU"), f.programRows);
+  EXPECT_EQ(f.Numbers(f.Brand("TEC"), "Machine"), f.machineRows);
+  EXPECT_EQ(f.Numbers(f.Brand("SHARP"), "Machine"), f.machineRows);
   EXPECT_EQ(ReadText(f.Brand("QB") + "/QBNAMES.IIF"), "names");
   // Each brand keeps its own polls, matched with the case of its class word.
   EXPECT_EQ(f.PollClasses(f.Brand("TEC")), QStringList({"tEcrTecFs2600", "tEcrTecMa1535"}));
@@ -135,6 +169,8 @@
   const QStringList before = DataDivide::ListFolder(f.main);
   EXPECT_FALSE(f.divide.BDE());
   EXPECT_EQ(DataDivide::ListFolder(f.main), before);
+  // The listing shows the database file whatever it holds, so the rows are looked at as well.
+  EXPECT_EQ(f.Numbers(f.Brand("TEC"), "Machine"), f.machineRows);
   EXPECT_EQ(f.PollClasses(f.Brand("SHARP")), QStringList({"tEcrSharpXe"}));
 }
 
@@ -151,6 +187,11 @@
   EXPECT_EQ(f.Tables(backup),
             QStringList({"AllPolls", "Default.tEcrPrgTecFs1450PLU", "Machine", "tEcrRptTecFs2600PLU"}));
   EXPECT_EQ(f.PollClasses(backup).size(), 3);  // the backup is whole, not divided
+  EXPECT_EQ(f.Numbers(backup, "tEcrRptTecFs2600PLU"), f.reportRows);
+  EXPECT_EQ(f.Numbers(backup, "Default.tEcrPrgTecFs1450PLU"), f.programRows);
+  EXPECT_EQ(f.Numbers(backup, "Machine"), f.machineRows);
+  // The backup comes before the division and does not take its place.
+  EXPECT_EQ(f.PollClasses(f.Brand("SHARP")), QStringList({"tEcrSharpXe"}));
   EXPECT_EQ(ReadText(backup + "/QBNAMES.IIF"), "names");
 }
 
@@ -171,6 +212,40 @@
   EXPECT_EQ(ReadText(f.old + "/tec-labels.txt"), "tec only");
 }
 
+TEST(DataDivide, AReplaceAnsweredYesPutsTheOldFoldersFileInPlace) {
+  TDivideFixture f;
+  WriteFile(f.Brand("TEC") + "/tec-labels.txt", "stale");
+  f.messages.QueueAnswer(TMsgButton::No);   // no backup
+  f.messages.QueueAnswer(TMsgButton::Yes);  // replace
+  ASSERT_TRUE(f.divide.BDE());
+  EXPECT_EQ(f.divide.Step(), 18) << f.messages.Texts().join('\n').toStdString();
+  // Just the one file was in the way, so just one question of this kind comes.
+  EXPECT_EQ(f.messages.Texts().filter(QStringLiteral("already contains a file named")).size(), 1);
+  EXPECT_EQ(ReadText(f.Brand("TEC") + "/tec-labels.txt"), "tec only");
+  // The copy was made, so the source goes like every other one.
+  EXPECT_TRUE(DataDivide::ListFolder(f.old).isEmpty()) << DataDivide::ListFolder(f.old).join(',').toStdString();
+}
+
+// A shared file has several destinations. When one of them refuses it, not every copy was made,
+// and the source has to stay.
+TEST(DataDivide, ASharedFileRefusedForOneBrandStaysInTheOldFolder) {
+  TDivideFixture f;
+  WriteFile(f.Brand("TEC") + "/notes.txt", "kept");
+  f.messages.QueueAnswer(TMsgButton::No);  // no backup
+  f.messages.QueueAnswer(TMsgButton::No);  // do not replace
+  ASSERT_TRUE(f.divide.BDE());
+  EXPECT_EQ(f.messages.Texts().value(1), f.Brand("TEC") +
+                                             " already contains a file named: notes.txt.  Are you sure you want "
+                                             "to replace the file?");
+  EXPECT_EQ(ReadText(f.Brand("TEC") + "/notes.txt"), "kept");
+  EXPECT_EQ(ReadText(f.old + "/notes.txt"), "every brand");
+  // The refusal concerns that file alone; the other file and the tables leave the old folder.
+  EXPECT_EQ(ReadText(f.Brand("TEC") + "/tec-labels.txt"), "tec only");
+  EXPECT_FALSE(QFile::exists(f.old + "/tec-labels.txt"));
+  EXPECT_EQ(f.Tables(f.old), QStringList());
+  EXPECT_EQ(f.Numbers(f.Brand("TEC"), "Machine"), f.machineRows);
+}
+
 TEST(DataDivide, WithoutTheSuitesFolderTheBrandFoldersGoInsideTheOldOne) {
   TDivideFixture f;
   // The fixture created this folder; without it the base falls back to the old data folder, where
@@ -180,6 +255,8 @@
   ASSERT_TRUE(f.divide.BDE());
   EXPECT_EQ(f.divide.Base(), f.old);
   EXPECT_TRUE(f.Tables(TDataDivide::BrandFolder(f.old, "TEC")).contains("AllPolls"));
+  EXPECT_EQ(f.PollClasses(TDataDivide::BrandFolder(f.old, "TEC")), QStringList({"tEcrTecFs2600", "tEcrTecMa1535"}));
+  EXPECT_EQ(f.Numbers(TDataDivide::BrandFolder(f.old, "TEC"), "Machine"), f.machineRows);
   EXPECT_EQ(f.Tables(f.old), QStringList());
 }
 
